When the document's text option sets `QTextOption::SuppressColors`, the pane's direct glyph drawing still paints highlighted parts in the highlighter's colours, while Qt's own text drawing leaves those colours out. Directly drawn text should honour the option too, so that both ways of painting agree.

The direct drawing walks the format ranges of a block's layout and gives each range the colour of its `ForegroundBrush`, falling back to `inchiostro`, the palette's text colour, only when the property is absent. Nothing in that choice looks at the document's text option. `QTextOption::SuppressColors` asks for the colour changes of character formats to be ignored, and `QTextLayout` does so when it draws. The two ways therefore disagree on the same text. Because the pane paints as `QPlainTextEdit` until the shared drawing has learnt its types, a pane with this option can show plain text at first and coloured text at a later repaint.

Take a line of ten characters with black text and one red range that starts at 4 and has length 3. With the option set, the present code draws 0 to 4 in black, 4 to 7 in red and 7 to 10 in black. With the new condition, `colorata` is false for that range, so all three parts come out black. Without the option, `colorata` depends on the property alone, as the choice does today, and the range stays red.

I could send the whole paint back to Qt when the flag is set, but that gives up the faster drawing for a case that is simpler than the usual one, since the only difference is which colour is passed to `disegna`. I read the flag once per paint, next to `inchiostro`, because it belongs to the document and not to a line. I keep the division into ranges as it is: size and weight still apply under this option, and they reach the drawing through each run's `rawFont()`, not through the colour.

A test should set the option on a pane with a coloured range, let the types be learnt, and compare the image with the one painted after `UsaDisegnoDiretto(false)`. It should also check that `RigheDirette()` has grown, so that the comparison really covers the direct way. A range with both a colour and a weight is worth including, because it must lose its colour and stay bold. The same text without the option should keep its colours.

@@ -168,6 +168,9 @@
     // wide, the limit is 400 - 4 + 1 = 397.
     er.setRight(std::min(er.right(), massimoX));
     pittore.setClipRect(er);
+    // With this option a layout's own drawing ignores the colours of the formats, and so must the
+    // short way: the parts keep their size and weight but take the text's colour.
+    const bool coloriSoppressi = document()->defaultTextOption().flags().testFlag(QTextOption::SuppressColors);
     const QColor inchiostro = contesto.palette.text().color();
     pittore.setPen(inchiostro);
     const QBrush& base = viewport()->palette().brush(viewport()->backgroundRole());
@@ -229,7 +232,8 @@
                     if (cima > er.bottom() + 1 || cima + linea.height() < er.top())
                         continue;
                     const bool diretta = glifi_->Diretto();
-                    // The line's text part by part, each in its part's colour.
+                    // The line's text part by part, each in its part's colour, or all in the text's
+                    // colour when the document's option suppresses the others.
                     const int lineaDa = linea.textStart(), lineaA = lineaDa + linea.textLength();
                     int da = lineaDa;
                     // Draws the line from da up to a in one colour, then moves da there, so
@@ -254,9 +258,10 @@
                         if (f.start + f.length <= da)
                             continue;
                         disegna(std::max(da, f.start), inchiostro);
+                        const bool colorata = !coloriSoppressi
+                            && f.format.hasProperty(QTextFormat::ForegroundBrush);
                         disegna(std::min(lineaA, f.start + f.length),
-                                f.format.hasProperty(QTextFormat::ForegroundBrush) ? f.format.foreground().color()
-                                                                                   : inchiostro);
+                                colorata ? f.format.foreground().color() : inchiostro);
                     }
                     disegna(lineaA, inchiostro);
                     if (diretta)
